The raw file reader tests open charts only by path. Opening a chart by its name inside an already open folder, with or without the listing's word that it is a regular file, is never exercised, although it promises the same locking, refusals and reading. A mistake there would pass unnoticed. Run the existing opening and reading cases for each way of opening. Also cover lookup in a folder that has since been renamed, one reader moving between files of a folder, and the retry in pieces. New test names for the two existing cases are fine.

CRawFileReader has two convenience calls for reading: OpenRead takes a path, and OpenReadIn takes a folder descriptor, a name and an optional listedRegular flag. The header describes the second as the same as the first for a file inside an open folder. The present tests use only OpenRead and the general Open, both by path, so nothing checks that OpenReadIn really behaves the same.

That matters because OpenReadIn has its own ways to go wrong. It could resolve the name against the current directory instead of the folder. With listedRegular set it skips asking the opened file for its type, and a careless implementation could skip the lock along with that question. Either mistake would leave the present suite green.

The case about files held exclusively shows the gap with concrete values. It puts a foreign LOCK_EX on a.qnt and expects reader.OpenRead("a.qnt") to return false. Suppose OpenReadIn with listedRegular true forgot the lock and returned true here. The present lines still pass, because they never make that call. With the same check run for each way of opening, the EXPECT_FALSE fails in the InFolderListed run and names the broken variant.

The two existing cases on opening and on reading already state the shared contract well, so I do not want to copy them twice. I turn them into value-parameterised tests over an Opening enum with three values: ByPath, InFolder and InFolderListed. The fixture's OpenForReading picks the call, and the expectations keep their wording. A loop inside each test body would also work, but it would stop at the first failed ASSERT and hide the remaining ways. Separate runs report each way on its own.

TEST_P takes its suite name from a fixture class, so the two parameterised cases move to RawFileReaderOpeningTest. Their reported names therefore change and gain the Ways prefix and a suffix such as ByPath. Anything that selects these two cases by exact name has to follow, and whether the build does that still has to be checked. The other cases stay plain TESTs in RawFileReaderTest.

OpenForReading opens the current directory as a FolderHandle, passes its descriptor to OpenReadIn and closes it on return. That is deliberate: the reader keeps a single descriptor of its own, so the folder is needed only while the file is being opened. Every later read through that reader in the InFolder and InFolderListed runs then also shows that the reader does not depend on the folder descriptor staying open.

One existing check needs care under listedRegular. The opening case expects b.qnt, which is a directory, to be refused. The flag means that the folder's listing says the name is a regular file, and a correct listing never says that about a directory. Passing true there would break the call's precondition and test something the header does not promise. The helper therefore clears the flag for directories, and the refusal is still checked through OpenReadIn with its normal type question. For missing.qnt the flag stays true in the InFolderListed run, which models a file deleted after it was listed, and false is the right answer there too.

The parameterised cases use the current directory as the folder, so they cannot tell a lookup in the folder from a lookup in the current directory. A separate case covers that. It writes 500 pattern bytes to songs/a.qnt and a short, different text to a.qnt in the current directory, opens songs, and then renames it to moved. OpenReadIn on a.qnt must deliver the 500 pattern bytes. An implementation that ignored the descriptor would read "another chart", 13 bytes, and fail the count. An implementation that rebuilt the old path would find nothing and fail the ASSERT.

The same case puts outside.qnt in the current directory only. Asking the open folder for that name must return false, whatever listedRegular says. This gives the lookup a negative side, so that a fallback to the current directory does not pass just because a.qnt happened to be found in the right place first.

Opening by name inside a folder is probably meant for going through many charts with one reader, so the switch from one file to the next deserves its own case. The reader takes 300 bytes from a 500-byte a.qnt and then opens b.qnt, which holds 40 bytes. A request for 300 bytes must now deliver 40. If the old descriptor stayed in use, the same request would deliver the remaining 200 bytes of a.qnt. The content of b.qnt is a slice from the middle of the pattern, so a comparison with the start of a.qnt would not succeed by accident.

The same case also checks the locks after the switch. A ForeignLock with LOCK_EX on a.qnt must succeed, because the reader has closed that file, while creating b.qnt for writing through CFile must throw FileError, because the reader still holds it. A descriptor leaked at each switch would show up in the first of these two checks, and a lock that was never taken would show up in the second.

The retry in pieces belongs to Read and probably does not depend on how the file was opened. I still want one check that the two work together, and I use it to pin the smallest count that gets divided. With a request of 65,536 bytes whose first attempt fails, the recorder must see three requests: the whole count, then 65,535 bytes, then 1 byte at offset 65,535. If the comparison in Read were off by one, this request would be treated as small and return 0.

I leave some behaviour alone because the contract does not settle it. The header does not say what OpenReadIn does with an invalid folder descriptor, and a wrong listedRegular on a link breaks the caller's side of the agreement. Pinning either would turn an implementation detail into a promise. Nothing in the reader itself has to change, since these tests only ask for what its declaration already says.

The added code relies on what the file already uses: open and close with O_CLOEXEC, std::filesystem, the existing Pattern, ForeignLock and PieceRecorder helpers, and googletest. FolderHandle follows the shape of ForeignLock, including the EXPECT_GE on the descriptor in its constructor. In the ByPath run the two converted cases make the same OpenRead calls as today, so the coverage they give now is kept.

@@ -56,32 +56,72 @@
     int m_fd;
 };
 
+// A folder held open, for the names inside it.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0);
+    }
+    ~FolderHandle() { ::close(m_fd); }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The ways to open a file for reading, which all promise the same: by its path, or by its name in an open
+// folder, without and with the word of the folder's listing that it is a regular file.
+enum class Opening { ByPath, InFolder, InFolderListed };
+
+class RawFileReaderOpeningTest : public ::testing::TestWithParam<Opening> {
+protected:
+    // Opens a name of the current directory in the way this run is about.
+    static bool OpenForReading(CRawFileReader& reader, const char* name)
+    {
+        if (GetParam() == Opening::ByPath)
+            return reader.OpenRead(name);
+        FolderHandle folder(".");   // closed on return: the reader needs it only to open the file
+        // No listing calls a folder a regular file.
+        bool listedRegular = GetParam() == Opening::InFolderListed && !fs::is_directory(name);
+        return reader.OpenReadIn(folder.fd(), name, listedRegular);
+    }
+};
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& run)
+{
+    return run.param == Opening::ByPath ? "ByPath" : run.param == Opening::InFolder ? "InFolder" : "InFolderListed";
+}
+
 } // namespace
 
-TEST(RawFileReaderTest, OpenReadTakesExistingFilesThatNobodyHoldsExclusively)
+INSTANTIATE_TEST_SUITE_P(Ways, RawFileReaderOpeningTest,
+                         ::testing::Values(Opening::ByPath, Opening::InFolder, Opening::InFolderListed), OpeningName);
+
+TEST_P(RawFileReaderOpeningTest, OpenReadTakesExistingFilesThatNobodyHoldsExclusively)
 {
     TempWorkDir dir;
     WriteFileBytes("a.qnt", Pattern(500));
     fs::create_directory("b.qnt");
     CRawFileReader reader;
 
-    EXPECT_FALSE(reader.OpenRead("missing.qnt"));
+    EXPECT_FALSE(OpenForReading(reader, "missing.qnt"));
     EXPECT_FALSE(fs::exists("missing.qnt"));
-    EXPECT_FALSE(reader.OpenRead("b.qnt"));   // a folder is no chart
+    EXPECT_FALSE(OpenForReading(reader, "b.qnt"));   // a folder is no chart
     EXPECT_FALSE(reader.IsOpen());
     {
         ForeignLock writer("a.qnt", LOCK_EX);
-        EXPECT_FALSE(reader.OpenRead("a.qnt"));
+        EXPECT_FALSE(OpenForReading(reader, "a.qnt"));
     }
     {
         ForeignLock otherReader("a.qnt", LOCK_SH);   // others may read meanwhile
-        EXPECT_TRUE(reader.OpenRead("a.qnt"));
+        EXPECT_TRUE(OpenForReading(reader, "a.qnt"));
     }
     // While we read, nobody may take the file for themselves.
     EXPECT_THROW(CFile("a.qnt", CFile::Mode::CreateWrite), FileError);
     EXPECT_EQ(fs::file_size("a.qnt"), 500u);
     CRawFileReader second;
-    EXPECT_TRUE(second.OpenRead("a.qnt"));
+    EXPECT_TRUE(OpenForReading(second, "a.qnt"));
     EXPECT_FALSE(second.Open("a.qnt", CRawFileReader::GenericRead, CRawFileReader::ShareNone, CRawFileReader::OpenExisting));
 
     reader.Close();
@@ -89,13 +129,33 @@
     CFile again("a.qnt", CFile::Mode::Read);   // closed readers hold nothing
 }
 
-TEST(RawFileReaderTest, ReadDeliversWhatTheFileHolds)
+TEST(RawFileReaderTest, OpenReadInLooksInTheOpenFolderWhereverItIsNow)
+{
+    TempWorkDir dir;
+    fs::create_directory("songs");
+    WriteFileBytes("songs/a.qnt", Pattern(500));
+    WriteFileBytes("a.qnt", "another chart");
+    WriteFileBytes("outside.qnt", Pattern(500));
+    FolderHandle folder("songs");
+    fs::rename("songs", "moved");   // the open folder goes along; its old path leads nowhere
+    for (bool listedRegular : { false, true }) {
+        SCOPED_TRACE(listedRegular ? "listed as regular" : "type not known");
+        CRawFileReader reader;
+        EXPECT_FALSE(reader.OpenReadIn(folder.fd(), "outside.qnt", listedRegular));
+        ASSERT_TRUE(reader.OpenReadIn(folder.fd(), "a.qnt", listedRegular));
+        std::string buffer(500, '\0');
+        EXPECT_EQ(reader.Read(buffer.data(), 500), 500u);
+        EXPECT_EQ(buffer, Pattern(500));
+    }
+}
+
+TEST_P(RawFileReaderOpeningTest, ReadDeliversWhatTheFileHolds)
 {
     TempWorkDir dir;
     const std::string bytes = Pattern(500);
     WriteFileBytes("a.qnt", bytes);
     CRawFileReader reader;
-    ASSERT_TRUE(reader.OpenRead("a.qnt"));
+    ASSERT_TRUE(OpenForReading(reader, "a.qnt"));
     std::string buffer(300, '\0');
     EXPECT_EQ(reader.Read(buffer.data(), 300), 300u);
     EXPECT_EQ(buffer, bytes.substr(0, 300));
@@ -103,12 +163,32 @@
     EXPECT_EQ(buffer.substr(0, 200), bytes.substr(300));
     EXPECT_EQ(reader.Read(buffer.data(), 300), 0u);
 
-    ASSERT_TRUE(reader.OpenRead("a.qnt"));   // reopening starts at the beginning again
+    ASSERT_TRUE(OpenForReading(reader, "a.qnt"));   // reopening starts at the beginning again
     EXPECT_EQ(reader.Read(buffer.data(), 10), 10u);
     EXPECT_EQ(buffer.substr(0, 10), bytes.substr(0, 10));
 
     CRawFileReader closed;
     EXPECT_EQ(closed.Read(buffer.data(), 10), 0u);
+}
+
+TEST(RawFileReaderTest, OneReaderGoesFromFileToFileOfAFolder)
+{
+    TempWorkDir dir;
+    const std::string next = Pattern(500).substr(100, 40);
+    fs::create_directory("songs");
+    WriteFileBytes("songs/a.qnt", Pattern(500));
+    WriteFileBytes("songs/b.qnt", next);
+    FolderHandle folder("songs");
+    CRawFileReader reader;
+    std::string buffer(300, '\0');
+    ASSERT_TRUE(reader.OpenReadIn(folder.fd(), "a.qnt", true));
+    EXPECT_EQ(reader.Read(buffer.data(), 300), 300u);
+    ASSERT_TRUE(reader.OpenReadIn(folder.fd(), "b.qnt", true));
+    EXPECT_EQ(reader.Read(buffer.data(), 300), 40u);   // nothing of the rest of a.qnt
+    EXPECT_EQ(buffer.substr(0, 40), next);
+    // The file before is let go, the present one is held.
+    ForeignLock writer("songs/a.qnt", LOCK_EX);
+    EXPECT_THROW(CFile("songs/b.qnt", CFile::Mode::CreateWrite), FileError);
 }
 
 TEST(RawFileReaderTest, AFailedLargeRequestIsReadAgainInPieces)
@@ -173,3 +253,24 @@
     EXPECT_EQ(large.Read(buffer.data(), 3 * CRawFileReader::kPieceSize), 0u);
     EXPECT_EQ(large.requests.size(), 3u);   // no request after the failed piece
 }
+
+TEST(RawFileReaderTest, AFileOpenedInAFolderIsReadAgainInPiecesToo)
+{
+    TempWorkDir dir;
+    const std::uint32_t count = CRawFileReader::kPieceSize + 1;   // the smallest request that is cut
+    const std::string bytes = Pattern(count);
+    fs::create_directory("songs");
+    WriteFileBytes("songs/big.qnt", bytes);
+    FolderHandle folder("songs");
+    PieceRecorder reader;
+    ASSERT_TRUE(reader.OpenReadIn(folder.fd(), "big.qnt", true));
+    std::string buffer(count, '\0');
+    reader.base = buffer.data();
+    EXPECT_EQ(reader.Read(buffer.data(), count), count);
+    ASSERT_EQ(reader.requests.size(), 3u);
+    EXPECT_EQ(reader.requests[0].count, count);
+    EXPECT_EQ(reader.requests[1].count, CRawFileReader::kPieceSize);
+    EXPECT_EQ(reader.requests[2].offset, std::size_t { CRawFileReader::kPieceSize });
+    EXPECT_EQ(reader.requests[2].count, 1u);
+    EXPECT_EQ(buffer, bytes);
+}
